The tests for downloads written straight to disk only finish them with success. They do not check what happens when a transfer fails, is abandoned half way, or has to go to the fallback folder, or which name a file gets when its name is already taken. These are the cases where an operator could find a torn video, lose an earlier one or miss a file. Please cover these outcomes, checking the resulting name, the contents and exactly which files remain, and make the existing tests of this route equally strict about leftovers.

The route in question is the open, write and finish sequence for large files, which the tests drive without a camera announcement. Today both places that finish such a download call mtpobject_finish_file with true. The false argument, and the case where finish is never called at all, have no check on this route. Those are the paths a dropped cable or a dying camera would take, so they deserve at least as much attention as the successful one.

The header of this route makes clear promises that I can test against. A file takes the photo's name only when it is finished with success, photowrite_free removes the temporary file of an unfinished write, and a name that is already taken gets a numeric suffix and is never replaced. The write record also says that its folder is either the photo folder or the fallback. I expect only what follows from those statements.

The existing checks are also weaker than they look. The single-file test counts regular files with directory_iterator and expects 1, so a wrong file in the right number would only be noticed by the separate content check. The iterator also does not descend, so a stray file in a subfolder would be missed. The threaded test reads back each saved path, but it never asks whether anything else is in the folder.

A concrete input shows the gap. Suppose round 0 of the threaded test saves its 8 files correctly and one temporary file stays behind. The present checks see 8 distinct paths, each with 4096 equal letters, and they pass. With a count of everything under the photo folder, the test finds 9 files where 8 * (0 + 1) = 8 are expected, and it fails. In round 2 the expected count is 24, because the files of earlier rounds stay in the folder.

So the first thing I want is a small helper, files_under, that returns the relative paths of all regular files below a folder as a set. A set comparison states both what must be there and what must not be, and on failure it prints the actual names. The helper takes an error_code when it opens the folder, so a folder that does not exist gives an empty set instead of an exception. That matters after a failed download, where I do not want the test to depend on whether the folder was created.

The second thing is to give filedownload_t the steps of the sequence: open, write, finish, and run for all three with success. The alternative is to repeat the fwrite and mtpobject_finish_file calls in each new test, as the two existing tests do. With that many cases the repetition would hide what differs between them. The record already owns the object and the photowrite_t and frees both, so the steps belong there. I also delete its copy operations, because a copy would destroy the same object twice.

The write step flushes after each call. The single-file test already needs that, because its checks in the middle of the download should see a partly written file and not bytes waiting in the stdio buffer. Having it in one place means that the failure tests also have real bytes on disk when they stop. The step checks the fwrite count and the fflush result too, both of which are ignored at present, so a full disk would show up as itself and not as a confusing content mismatch.

For failure I use two inputs, an empty text and "half", with an announced size of 8. In both cases finish(false) must leave the object unsaved and no MVI_0001.MOV on disk, and once the record is gone the folder must hold no files. I check the whole folder only after the record's destructor has run, because the header promises removal by photowrite_free and does not say at which moment mtpobject_finish_file removes the temporary file. A further download then has to get the plain name MVI_0001.MOV, since a failed try should not use it up.

Abandonment is different, because nobody calls finish. I test it beside a second download of the same name that is still running, which is the harder situation. The abandoned one holds "lost" and goes out of scope, and the other one then writes its second half and must end as "halfdone". While both are open, and again after one is gone, photo_remove_temporaries must report 0. If it removed anything there, it would destroy a live transfer.

Names need a deterministic test as well as the threaded one. With threads I can only say that the paths are distinct, because the order is not fixed. When two downloads are open at once and the second finishes first, the second must be MVI_0001.MOV and the first MVI_0001_1.MOV, since the name is made at finish. With a file "earlier" already in the folder, the next two downloads must become MVI_0001_1.MOV and MVI_0001_2.MOV, and "earlier" must still be readable unchanged.

A short table covers how the computed name and the .MOV extension combine. A name without an extension gains it, one that already ends in .MOV keeps it once, and MVI_0003.mp4 becomes MVI_0003.MOV because the header says that the extension is replaced. The row session/MVI_0004 puts the file into a subfolder, which is probably what a filename expression with a folder in it produces. That row is also why files_under has to be recursive.

For the fallback I block the download folder with a regular file of the same name, because creating a folder there fails even for a user with full permissions. The video must then be saved in the fallback folder, and a failed transfer there must leave only the earlier video. I do not check a log text in this case, since I cannot derive the wording for this route from the header. When the fallback path also lies below that regular file, open has to return false and the blocking file must keep its contents.

I leave out one tempting case: finishing with true after fewer bytes than announced. The object has an is_short flag for short saves, but whether a direct file download compares sizes at finish, or leaves that to its caller, would still have to be checked. A guessed expectation would be worse than none. The successful downloads here therefore always write exactly the size they announce.

No existing check gets weaker. The single-file test still requires is_saved, the contents "halfdone" and exactly one file, and now it also requires that file's name. The threaded test still requires distinct paths and full contents, and file_read returns an empty text for an unreadable path, so the remark about an empty path being caught by the content check stays true. The production code is untouched, and only the comment at the top needs to mention the new helpers.

@@ -3,8 +3,9 @@
  * them over with push_options() before announcing an object, runs download_all(), and then
  * compares object(i), the download folder, the log and the camera's counters. Photos saved from
  * memory take that route, while large files are written straight to disk by an open, write and
- * finish sequence that is tested without a camera announcement. The barcode tests draw their own
- * QR photos and need the qrencode program to be installed.
+ * finish sequence that is tested without a camera announcement: filedownload_t takes those steps,
+ * and files_under() tells exactly which files they left. The barcode tests draw their own QR
+ * photos and need the qrencode program to be installed.
  */
 #include "zu/mtp/mtp_object.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 class MtpObjectTest : public PtpPhotoTest {};
+
+using files_t = std::set<std::string>;
+
+// The regular files under a folder and its subfolders, each as its path relative to that folder.
+// Comparing the whole set also finds a temporary file that was left behind. A folder that does not
+// exist has no files.
+files_t files_under(const std::string& root) {
+  files_t files;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root, missing))
+    if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), root).string());
+  return files;
+}
 
 TEST_F(MtpObjectTest, AnObjectIsFilledAndNamedFromItsObjectInfo) {
   struct row_t {
@@ -124,7 +138,8 @@
   EXPECT_TRUE(exists(folder + "/fallback/IMG_0001.JPG"));
 }
 
-// A download straight to a file, with the name its photo computed.
+// A download straight to a file, with the name its photo computed. Going out of scope before
+// finish() abandons the download, as a caller does that gives up on it.
 struct filedownload_t {
   mtpobject_t* object = mtpobject_create();
   photowrite_t file;
@@ -140,27 +155,101 @@
     photowrite_free(file);
     mtpobject_destroy(object);
   }
+  filedownload_t(const filedownload_t&) = delete;
+  filedownload_t& operator=(const filedownload_t&) = delete;
+
+  bool open() { return mtpobject_open_file(*object, file); }
+  // Pushes the bytes out of the stdio buffer, so a check made between two writes sees a partly
+  // written file and not merely an empty one.
+  void write(const std::string& bytes) {
+    FILE* fp = filestream_fp(file.stream);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    EXPECT_EQ(fflush(fp), 0);
+  }
+  // True when the object counts as saved afterwards.
+  bool finish(bool success) {
+    mtpobject_finish_file(*object, file, success);
+    return object->is_saved;
+  }
+  // The whole sequence for a transfer in which nothing goes wrong.
+  bool run(const std::string& bytes) {
+    if (!open()) return false;
+    write(bytes);
+    return finish(true);
+  }
 };
 
 TEST_F(MtpObjectTest, AFileDownloadHasNoNameOnDiskUntilItIsWhole) {
   filedownload_t d("MVI_0001", 8);
-  ASSERT_TRUE(mtpobject_open_file(*d.object, d.file));
-  fwrite("half", 1, 4, filestream_fp(d.file.stream));
-  // Pushes the first half out of the stdio buffer, so the checks below see a partly written file
-  // and not merely an empty one.
-  fflush(filestream_fp(d.file.stream));
+  ASSERT_TRUE(d.open()) << log.dump();
+  d.write("half");
   EXPECT_FALSE(exists(photos() + "MVI_0001.MOV"));  // a kill now leaves no torn video under its name
   // The cleanup of leftover temporary files must recognise one that is in use and leave it alone;
   // removing it here would destroy a running download.
   EXPECT_EQ(photo_remove_temporaries(text_t(photos())), 0u);  // still being written
-  fwrite("done", 1, 4, filestream_fp(d.file.stream));
-  mtpobject_finish_file(*d.object, d.file, true);
-  EXPECT_TRUE(d.object->is_saved) << log.dump();
-  std::ifstream f(photos() + "MVI_0001.MOV", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "halfdone");
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(photos())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);  // the temporary file became the video
+  d.write("done");
+  EXPECT_TRUE(d.finish(true)) << log.dump();
+  EXPECT_EQ(file_read(photos() + "MVI_0001.MOV"), "halfdone");
+  EXPECT_EQ(files_under(photos()), files_t{"MVI_0001.MOV"});  // the temporary file became the video
+}
+
+TEST_F(MtpObjectTest, AFileDownloadThatFailsLeavesNoFileAndItsNameFree) {
+  // Failing before the first byte and failing half way must look the same on disk.
+  for (const char* received : {"", "half"}) {
+    SCOPED_TRACE(received);
+    {
+      filedownload_t d("MVI_0001", 8);
+      ASSERT_TRUE(d.open()) << log.dump();
+      d.write(received);
+      EXPECT_FALSE(d.finish(false));
+      EXPECT_FALSE(exists(photos() + "MVI_0001.MOV"));
+    }
+    // Looked at once the download's record is gone as well: by then its temporary file must be too.
+    EXPECT_EQ(files_under(photos()), files_t{});
+  }
+  // The failed tries have not used the name up, so the next one needs no suffix.
+  filedownload_t again("MVI_0001", 8);
+  ASSERT_TRUE(again.run("halfdone")) << log.dump();
+  EXPECT_EQ(text(again.object->photo.name), "MVI_0001.MOV");
+  EXPECT_EQ(file_read(photos() + "MVI_0001.MOV"), "halfdone");
+  EXPECT_EQ(files_under(photos()), files_t{"MVI_0001.MOV"});
+}
+
+TEST_F(MtpObjectTest, AnAbandonedFileDownloadTakesOnlyItsOwnFileWithIt) {
+  filedownload_t kept("MVI_0001", 8);
+  ASSERT_TRUE(kept.open()) << log.dump();
+  kept.write("half");
+  {
+    // The same name on purpose: the two downloads must not share a temporary file.
+    filedownload_t lost("MVI_0001", 8);
+    ASSERT_TRUE(lost.open()) << log.dump();
+    lost.write("lost");
+    EXPECT_EQ(photo_remove_temporaries(text_t(photos())), 0u);  // both still being written
+  }
+  EXPECT_EQ(photo_remove_temporaries(text_t(photos())), 0u);  // the other one still is
+  kept.write("done");
+  ASSERT_TRUE(kept.finish(true)) << log.dump();
+  EXPECT_EQ(text(kept.object->photo.name), "MVI_0001.MOV");
+  EXPECT_EQ(file_read(photos() + "MVI_0001.MOV"), "halfdone");
+  EXPECT_EQ(files_under(photos()), files_t{"MVI_0001.MOV"});
+}
+
+// The name is made when a download finishes, so the order of finishing decides
+// who gets the suffix, not the order of opening.
+TEST_F(MtpObjectTest, FileDownloadsOpenTogetherAreNamedInTheOrderTheyFinish) {
+  filedownload_t first("MVI_0001", 5);
+  filedownload_t second("MVI_0001", 6);
+  ASSERT_TRUE(first.open()) << log.dump();
+  ASSERT_TRUE(second.open()) << log.dump();
+  first.write("first");
+  second.write("second");
+  ASSERT_TRUE(second.finish(true)) << log.dump();
+  ASSERT_TRUE(first.finish(true)) << log.dump();
+  EXPECT_EQ(text(second.object->photo.name), "MVI_0001.MOV");
+  EXPECT_EQ(text(first.object->photo.name), "MVI_0001_1.MOV");
+  EXPECT_EQ(file_read(photos() + "MVI_0001.MOV"), "second");
+  EXPECT_EQ(file_read(photos() + "MVI_0001_1.MOV"), "first");
+  EXPECT_EQ(files_under(photos()), (files_t{"MVI_0001.MOV", "MVI_0001_1.MOV"}));
 }
 
 TEST_F(MtpObjectTest, FileDownloadsOfOneNameAtOnceEachKeepTheirOwnFile) {
@@ -177,10 +266,7 @@
         // overwritten contents then show up when the file is read back.
         const std::string bytes(4096, char('a' + t));
         filedownload_t d(name.c_str(), bytes.size());
-        if (!mtpobject_open_file(*d.object, d.file)) return;
-        fwrite(bytes.data(), 1, bytes.size(), filestream_fp(d.file.stream));
-        mtpobject_finish_file(*d.object, d.file, true);
-        if (d.object->is_saved) saved[t] = text(d.object->photo.file_path.path);
+        if (d.run(bytes)) saved[t] = text(d.object->photo.file_path.path);
       });
     for (std::thread& t : threads) t.join();
     std::set<std::string> distinct(saved.begin(), saved.end());
@@ -188,10 +274,84 @@
     // content check below catches that case, since nothing can be read from an empty path.
     ASSERT_EQ(distinct.size(), size_t(kThreads)) << name;
     for (int t = 0; t < kThreads; ++t) {
-      std::ifstream f(saved[t], std::ios::binary);
-      ASSERT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), std::string(4096, char('a' + t))) << saved[t];
+      ASSERT_EQ(file_read(saved[t]), std::string(4096, char('a' + t))) << saved[t];
     }
-  }
+    // The files of this round and the earlier ones, and no temporary file beside them.
+    ASSERT_EQ(files_under(photos()).size(), size_t(kThreads * (round + 1))) << name;
+  }
+}
+
+TEST_F(MtpObjectTest, AFileDownloadNeverReplacesAFileThatHasItsName) {
+  file_write(photos() + "MVI_0001.MOV", "earlier");
+  filedownload_t a("MVI_0001", 1);
+  ASSERT_TRUE(a.run("a")) << log.dump();
+  filedownload_t b("MVI_0001", 1);
+  ASSERT_TRUE(b.run("b")) << log.dump();
+  EXPECT_EQ(text(a.object->photo.name), "MVI_0001_1.MOV");
+  EXPECT_EQ(text(b.object->photo.name), "MVI_0001_2.MOV");
+  EXPECT_EQ(file_read(photos() + "MVI_0001.MOV"), "earlier");
+  EXPECT_EQ(file_read(photos() + "MVI_0001_1.MOV"), "a");
+  EXPECT_EQ(file_read(photos() + "MVI_0001_2.MOV"), "b");
+  EXPECT_EQ(files_under(photos()), (files_t{"MVI_0001.MOV", "MVI_0001_1.MOV", "MVI_0001_2.MOV"}));
+}
+
+TEST_F(MtpObjectTest, AFileDownloadIsSavedUnderItsComputedNameWithThePhotosExtension) {
+  struct row_t {
+    const char* computed;
+    std::string saved;
+  };
+  const row_t rows[] = {
+      {"MVI_0001", "MVI_0001.MOV"},
+      {"MVI_0002.MOV", "MVI_0002.MOV"},  // not added a second time
+      {"MVI_0003.mp4", "MVI_0003.MOV"},  // replaced by the photo's own
+      {"session/MVI_0004", "session/MVI_0004.MOV"},  // a folder in the name is made
+  };
+  files_t expected;
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.computed);
+    filedownload_t d(r.computed, r.saved.size());
+    // Each file holds its own expected name, so two files cannot be mistaken for each other.
+    ASSERT_TRUE(d.run(r.saved)) << log.dump();
+    EXPECT_EQ(text(d.object->photo.name), r.saved);
+    EXPECT_EQ(text(d.object->photo.file_path.path), photos() + r.saved);
+    EXPECT_EQ(file_read(photos() + r.saved), r.saved);
+    expected.insert(r.saved);
+    EXPECT_EQ(files_under(photos()), expected);
+  }
+}
+
+TEST_F(MtpObjectTest, AFileDownloadGoesToTheFallbackFolderWhenItsOwnCannotBeMade) {
+  // A regular file in the folder's place, as for a photo saved from memory.
+  const std::string blocker = "a file where the folder should be";
+  file_write(folder + "/blocked", blocker);
+  string_set_std(options.download_path, folder + "/blocked");
+  push_options();
+  filedownload_t d("MVI_0001", 8);
+  ASSERT_TRUE(d.run("halfdone")) << log.dump();
+  EXPECT_EQ(text(d.object->photo.file_path.path), folder + "/fallback/MVI_0001.MOV");
+  EXPECT_EQ(file_read(folder + "/fallback/MVI_0001.MOV"), "halfdone");
+  {
+    filedownload_t failed("MVI_0002", 8);
+    ASSERT_TRUE(failed.open()) << log.dump();
+    failed.write("half");
+    EXPECT_FALSE(failed.finish(false));
+  }
+  // A failed transfer is cleaned up in this folder as well.
+  EXPECT_EQ(files_under(folder + "/fallback"), files_t{"MVI_0001.MOV"});
+  EXPECT_EQ(file_read(folder + "/blocked"), blocker);
+}
+
+TEST_F(MtpObjectTest, AFileDownloadWithoutAnyUsableFolderIsNotOpened) {
+  const std::string blocker = "a file where the folder should be";
+  file_write(folder + "/blocked", blocker);
+  string_set_std(options.download_path, folder + "/blocked");
+  // Below a regular file no folder can be made either.
+  string_set_std(options.fallback_path, folder + "/blocked/fallback");
+  push_options();
+  filedownload_t d("MVI_0001", 8);
+  EXPECT_FALSE(d.open());
+  EXPECT_FALSE(d.object->is_saved);
+  EXPECT_EQ(file_read(folder + "/blocked"), blocker);
 }
 
 // Without an application data folder the thumbnail cache is relative to the
